Opening a HEIF picture with alpha, or one of more than 8 bits a channel, first builds a complete Qt image from libheif's planes and then takes that image apart again. For a deep picture that image costs 8 bytes a pixel, on top of the decoded planes and the finished picture. Where the colours are not premultiplied, nothing needs Qt's conversion. Such pictures should open without the intermediate image, so that large photos need less memory and copying. The resulting pixels, alpha, recorded depth and errors must stay as they are. Premultiplied pictures should still be unmultiplied by Qt.

pictureFromHeif receives libheif's output as packed vectors: red, green and blue together in rgb or deepRgb, and the alpha in a separate vector, alpha or deepAlpha. The program's own Picture has nearly the same shape: a bitmap in blue-green-red order, a separate alpha plane and, for deep pictures, separate low-byte planes. Between these two similar layouts, the present code puts a QImage that interleaves colour and alpha.

For more than 8 bits a channel, the function always allocates a QImage in RGBX64, RGBA64 or RGBA64_Premultiplied. It widens each value to 16 bits into that image and passes the image to deepPictureFromImage. All three formats take four 16-bit words a pixel, so a 4000 by 3000 picture needs a 96-million-byte image that exists only to be split. When the file has no alpha, a quarter of those bytes is the constant 0xFFFF written into the fourth word.

For 8 bits the opaque case is already economical, because a QImage merely wraps the packed rgb rows. With alpha, however, the function allocates an RGBA8888 image and interleaves the two planes into it. As the comment there says, that format is not read straight, so convertTo32 has to convert it before the rows are copied out. The alpha that was separate at the start therefore becomes separate again at the end.

Only one situation really needs Qt, and that is alphaPremultiplied with an alpha present. Those colours have to be divided by their alpha, and Qt's rounding decides the exact result today. If I did that division myself, I could change values by one here and there, which would alter what existing files look like when opened. So the premultiplied case keeps its image in both depths, and every other case goes directly from libheif's planes into the picture's planes.

The alternative that the code itself suggests is to add RGBA8888 to the formats that pictureFromImage reads without conversion. That would save one conversion for 8-bit alpha pictures, but the interleaved image would remain, and the deep path, which is the more expensive one, would gain nothing. Since the source is already planar, writing from plane to plane is both the shorter route and the cheaper one.

The direct route needs a bitmap sized from two integers, whereas rowsFor takes a QImage. I give the real work to a version that takes width and height, and keep the QImage version as a one-line forwarder, so its existing callers stay as they are. The pixel limit check lives in that shared body. For the direct cases it therefore runs before any pixel memory is obtained here, while today the deep path allocates its image first. The comment that speaks of both callers also has to change, because there are now more than two.

For 8-bit pictures, each row goes through rowFromRgb888, which already exists to turn Qt's red-green-blue rows into the bitmap's order, and libheif's rows have that same byte order. The bitmap buffer is uninitialised, so the padding after the colour bytes must be zeroed. The alpha plane is already a byte a pixel without gaps, so it can be copied as a whole with ByteBuffer::copyOf.

For deep pictures, each value is widened with widenedTo16Bits exactly as now, and its high byte goes to the bitmap and its low byte to the packed plane in the same step. Take a 10-bit pixel with red 1023, green 512 and blue 1. The present lines write the words 0xFFFF, 0x8020 and 0x0040 into the image, plus a fourth word for alpha. The new lines compute the same three values and store 0x00, 0x80, 0xFF in the bitmap row and 0x40, 0x20, 0xFF in the low-byte row, with no image in between. An alpha of 512 becomes 0x80 in the alpha plane and 0x20 in its low plane.

An 8-bit example is a pixel of 10, 20, 30 with straight alpha 128. Today those four bytes go into the RGBA8888 image, which is then converted to 32 bits and read back as 30, 20, 10 with 128 beside it. On the direct route, the colour bytes are swapped once into 30, 20, 10 and the 128 is copied with its plane. The conversion only reorders bytes for straight alpha, so the colours of fully transparent pixels survive on both routes as well.

A picture carries alpha only when some pixel is not opaque, as the header of this module promises, so the direct route must honour that too. Because the alpha arrives as a plane of its own, I can scan it before allocating anything: std::all_of against 255 for 8 bits, and against a widened value of 0xFFFF for deep pictures. An empty alpha vector passes that scan trivially, so pictures with and without alpha share the same code. The scan needs the algorithm header.

The recorded depth has to stay the same. The present return rounds 9 or 10 bits to 10, 11 or 12 to 12, and anything above that to 16. I compute this value once, ahead of the branch, so that the direct route and the premultiplied one cannot drift apart.

One guard is easy to lose. A picture of width or height 0 passes the plane size checks with empty vectors, and today it is refused only because the QImage comes out null. Without an image nothing would stop it, and an empty picture would be returned. I therefore check at the top that both dimensions are positive and call throwBitmapInvalid otherwise, which gives the same error text. The plane size checks for both depths stay where they are, ahead of any read from the vectors.

In the premultiplied deep branch the alpha is always present, so the null pointer test, the opaque default and the second loop over the row all become unnecessary. The fourth word can be written alongside the other three. The premultiplied 8-bit branch keeps its interleaving loop, with only the choice of format settled. The description at the top of the source says that libheif's planes go down the same path as a Qt image, so it needs correcting too.

Tests should compare the direct route with known bytes: the 10-bit pixel above with and without alpha, an 8-bit pixel with alpha 128, and a width of 5, where the 16-byte stride leaves one padding byte that must be 0. They should also confirm that an alpha plane that is opaque throughout yields an empty alpha, that depths 9, 11 and 13 are recorded as 10, 12 and 16, and that a zero width raises PictureError. A premultiplied picture with partly transparent pixels belongs there as well, checked against what Qt's conversion gives, because that route must not change. The codec calls pictureFromHeif on what readHeif returns and relies only on the resulting Picture, so it needs no adjustment.

@@ -3,12 +3,14 @@
  * low-byte planes, and libheif pictures. Images in deep formats are brought by Qt to 16-bit
  * channels and split: the high bytes go into the bitmap rows and the low bytes into a packed plane
  * beside them. Images of 8-bit channels are copied row by row into blue-green-red order, and any
- * other format is first converted to 32 bits. pictureFromHeif builds a Qt image from libheif's
- * planes and sends it down the same path. imageFromBitmap, deepImageFromPlanes and heifFromPlanes
- * run the other way, joining the high and low bytes back into 16-bit or narrowed values.
+ * other format is first converted to 32 bits. pictureFromHeif writes libheif's planes straight into
+ * the picture's own, and builds a Qt image from them only where the colours are premultiplied, for
+ * Qt to unmultiply. imageFromBitmap, deepImageFromPlanes and heifFromPlanes run the other way,
+ * joining the high and low bytes back into 16-bit or narrowed values.
  */
 #include "app/qt/qt_image_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/deep_channels.h"
@@ -148,11 +150,9 @@
     }
 }
 
-// A 24-bit bitmap of `image`'s size, its rows not yet written.
-Bitmap rowsFor(const QImage& image)
-{
-    const int width = image.width();
-    const int height = image.height();
+// A 24-bit bitmap of width x height pixels, its rows not yet written.
+Bitmap rowsFor(int width, int height)
+{
     // Width times height is taken in 64 bits so the product cannot overflow before the limit
     // check, e.g. 100000 by 100000 is 10^10 pixels, too many for a 32-bit int.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxBitmapPixels) throwBitmapInvalid();
@@ -160,9 +160,15 @@
     // width times 3.
     const std::size_t stride = static_cast<std::size_t>(paddedRowBytes(static_cast<std::uint64_t>(width), 24));
     // The buffer is left uninitialised, so each caller must write every row, padding included;
-    // both callers here zero the padding themselves.
+    // the callers here zero the padding themselves.
     return Bitmap::adopt(width, height, PixelFormat::rgb24(),
                          ByteBuffer::uninitialised(stride * static_cast<std::size_t>(height)), 0);
+}
+
+// The same of `image`'s size.
+Bitmap rowsFor(const QImage& image)
+{
+    return rowsFor(image.width(), image.height());
 }
 
 // Split a row of 16-bit values into their high bytes, in `high`, and low
@@ -263,6 +269,64 @@
     return deepPicture(image, bitDepth);
 }
 
+// A picture of 8-bit channels straight from libheif's planes, whose sizes
+// fit and whose colours are not multiplied by the alpha.
+Picture straightHeifPicture(const HeifPicture& picture)
+{
+    Bitmap bitmap = rowsFor(picture.width, picture.height);
+    const std::size_t used = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* to = bitmap.row(y);
+        // libheif's rows have the byte order of Qt's RGB888.
+        rowFromRgb888(picture.rgb.data() + static_cast<std::size_t>(y) * used, to, picture.width);
+        std::memset(to + used, 0, bitmap.stride() - used);
+    }
+    // True for an empty plane too, so a picture without alpha gets none.
+    const bool opaque =
+        std::all_of(picture.alpha.begin(), picture.alpha.end(), [](std::uint8_t value) { return value == 255; });
+    return Picture::fromBitmap(std::move(bitmap), opaque ? ByteBuffer() : ByteBuffer::copyOf(picture.alpha));
+}
+
+// The same of a deeper picture: each value widened to 16 bits and split into
+// its high and low bytes; `keptDepth` is the depth kept with the picture.
+Picture deepStraightHeifPicture(const HeifPicture& picture, int keptDepth)
+{
+    Bitmap bitmap = rowsFor(picture.width, picture.height);
+    const std::size_t used = static_cast<std::size_t>(picture.width) * 3;
+    const int bits = picture.bitDepth;
+    ByteBuffer low = ByteBuffer::uninitialised(picture.deepRgb.size());
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint16_t* from = picture.deepRgb.data() + static_cast<std::size_t>(y) * used;
+        std::uint8_t* high = bitmap.row(y);
+        std::uint8_t* lowRow = low.data() + static_cast<std::size_t>(y) * used;
+        for (std::size_t i = 0; i < used; i += 3)
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Red-green-blue values become blue-green-red bytes.
+                const std::uint16_t value = widenedTo16Bits(from[i + 2 - c], bits);
+                high[i + c] = static_cast<std::uint8_t>(value >> 8);
+                lowRow[i + c] = static_cast<std::uint8_t>(value);
+            }
+        std::memset(high + used, 0, bitmap.stride() - used);
+    }
+    ByteBuffer alphaHigh;
+    ByteBuffer alphaLow;
+    const bool opaque = std::all_of(picture.deepAlpha.begin(), picture.deepAlpha.end(), [bits](std::uint16_t value) {
+        return widenedTo16Bits(value, bits) == 0xFFFF;
+    });
+    if (!opaque) {
+        const std::size_t pixels = picture.deepAlpha.size();
+        alphaHigh = ByteBuffer::uninitialised(pixels);
+        alphaLow = ByteBuffer::uninitialised(pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint16_t value = widenedTo16Bits(picture.deepAlpha[i], bits);
+            alphaHigh[i] = static_cast<std::uint8_t>(value >> 8);
+            alphaLow[i] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return Picture::fromDeepBitmap(std::move(bitmap), std::move(alphaHigh), std::move(low), std::move(alphaLow),
+                                   keptDepth);
+}
+
 // The rows of a bitmap at 24 bits, top to bottom: its own where it is of
 // 24 bits, else those of a converted copy.
 class Rows24 {
@@ -339,6 +403,8 @@
 
 Picture pictureFromHeif(const HeifPicture& picture)
 {
+    // A picture without pixels would pass the size checks below with empty planes.
+    if (picture.width <= 0 || picture.height <= 0) throwBitmapInvalid();
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t pixels = width * static_cast<std::size_t>(picture.height);
     if (picture.bitDepth > 8) {
@@ -349,54 +415,36 @@
         if (picture.bitDepth > 16 || picture.deepRgb.size() != pixels * 3 ||
             (alpha && picture.deepAlpha.size() != pixels))
             throwBitmapInvalid();
-        // No alpha gives RGBX64, premultiplied alpha gives RGBA64_Premultiplied, any other gives
-        // RGBA64; deepPictureFromImage then converts a premultiplied image to straight alpha.
-        QImage image(picture.width, picture.height,
-                     !alpha                       ? QImage::Format_RGBX64
-                     : picture.alphaPremultiplied ? QImage::Format_RGBA64_Premultiplied
-                                                  : QImage::Format_RGBA64);
+        const int bits = picture.bitDepth;
+        // The depth kept for writing is rounded up: 9 or 10 bits give 10, 11 or 12 give 12, and 13
+        // to 16 give 16.
+        const int keptDepth = bits <= 10 ? 10 : bits <= 12 ? 12 : 16;
+        if (!alpha || !picture.alphaPremultiplied) return deepStraightHeifPicture(picture, keptDepth);
+        // Only premultiplied colours go through an image, which deepPictureFromImage has Qt
+        // convert to straight alpha.
+        QImage image(picture.width, picture.height, QImage::Format_RGBA64_Premultiplied);
         if (image.isNull()) throwBitmapInvalid();
-        const int bits = picture.bitDepth;
         for (int y = 0; y < picture.height; ++y) {
             const std::uint16_t* rgb = picture.deepRgb.data() + 3 * width * static_cast<std::size_t>(y);
-            const std::uint16_t* a = alpha ? picture.deepAlpha.data() + width * static_cast<std::size_t>(y) : nullptr;
+            const std::uint16_t* a = picture.deepAlpha.data() + width * static_cast<std::size_t>(y);
             auto* to = reinterpret_cast<quint16*>(image.scanLine(y));
             for (std::size_t x = 0; x < width; ++x, rgb += 3, to += 4) {
                 to[0] = widenedTo16Bits(rgb[0], bits);
                 to[1] = widenedTo16Bits(rgb[1], bits);
                 to[2] = widenedTo16Bits(rgb[2], bits);
-                // The fourth word is set opaque first; when there is alpha, the loop below
-                // overwrites it.
-                to[3] = 0xFFFF;
+                to[3] = widenedTo16Bits(a[x], bits);
             }
-            if (a != nullptr) {
-                // Starts at the row's fourth word, so alphaTo[4 * x] is pixel x's alpha.
-                auto* alphaTo = reinterpret_cast<quint16*>(image.scanLine(y)) + 3;
-                for (std::size_t x = 0; x < width; ++x) alphaTo[4 * x] = widenedTo16Bits(a[x], bits);
-            }
-        }
-        // The depth kept for writing is rounded up: 9 or 10 bits give 10, 11 or 12 give 12, and 13
-        // to 16 give 16.
-        return deepPictureFromImage(std::move(image), bits <= 10 ? 10 : bits <= 12 ? 12 : 16);
-    }
-    // Its rows as one image, with the alpha beside the colours where it has
-    // one; the values stay in the colour space its profile describes.
+        }
+        return deepPictureFromImage(std::move(image), keptDepth);
+    }
+    // The values stay in the colour space its profile describes.
     if (picture.rgb.size() != pixels * 3 || (!picture.alpha.empty() && picture.alpha.size() != pixels))
         throwBitmapInvalid();
-    if (picture.alpha.empty()) {
-        // The image wraps libheif's packed rows without copying them, with the stride set to width
-        // times 3. RGB888 is read straight, so pictureFromImage copies the rows out before it
-        // returns.
-        QImage image(picture.rgb.data(), picture.width, picture.height, static_cast<qsizetype>(picture.width) * 3,
-                     QImage::Format_RGB888);
-        if (image.isNull()) throwBitmapInvalid();
-        return pictureFromImage(std::move(image));
-    }
-    // Colour and alpha are interleaved into RGBA8888. That format is not read straight, so
-    // pictureFromImage has it converted by convertTo32, which also unpremultiplies the
-    // premultiplied form.
-    QImage image(picture.width, picture.height,
-                 picture.alphaPremultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+    if (picture.alpha.empty() || !picture.alphaPremultiplied) return straightHeifPicture(picture);
+    // Premultiplied colours are interleaved with their alpha into an image. Its format is not read
+    // straight, so pictureFromImage has it converted by convertTo32, which also unpremultiplies
+    // it.
+    QImage image(picture.width, picture.height, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) throwBitmapInvalid();
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* rgb = picture.rgb.data() + 3 * width * static_cast<std::size_t>(y);
